When the service manager asks the service to stop, the work is not told until a status call to the manager has returned, so each stop or shutdown starts later than it needs to. Shutdown is when that time matters most. The work should hear of the stop immediately, and the manager should still be told that a stop is under way if the service has not ended by then. The statuses must also stay truthful when a stop arrives just as the service ends: once it has reported stopped, with its code, nothing later may replace that.

This code has no loop that burns processor time, so the path worth speeding up is the one somebody waits on. That is the stop path: a stop or shutdown control arrives, the work has to notice it and finish, and the manager has to learn that it finished. During a system shutdown that time is limited, and whatever precedes the wake-up of the work is pure delay.

Today `handleControl` does two things for `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN`. It first calls `report` with `SERVICE_STOP_PENDING`, which ends in `SetServiceStatus`, and only then calls `recordServiceStop`. `SetServiceStatus` is a call into another process, and on a machine that is shutting down that process is probably busy. The work keeps waiting until the call returns, although nothing it has to do depends on it.

The obvious remedy is to swap the two calls, but the swap alone is wrong. As soon as `recordServiceStop` runs, the work can return on its own thread and `serviceMain` can report `SERVICE_STOPPED`. The handler would then come along with its `SERVICE_STOP_PENDING` and overwrite the final state. The manager would be left with a service that claims to be stopping and never says anything more. The present order makes that unlikely for a requested stop, so the faster order needs something else to protect it.

The present order does not protect every case either. If the work ends by itself with a code just as a stop control arrives, `serviceMain` and `handleControl` are both in `report` or about to enter it. They fill the same `g_status` field by field without any lock. The late pending report can follow the stopped one, or the manager can receive a structure with fields from both calls. One rule about which report may follow which settles this case as well as the swap.

I therefore separate what a report says from what the threads share. The `SERVICE_STATUS` becomes a local variable in `report`, built from the arguments except for its checkpoint, so no thread can see another's half-filled structure. The shared part shrinks to `g_reportedState` and `g_checkPoint`, because those two are all that one report needs to know about the previous one.

The comparison with the last state, the update and the call to `SetServiceStatus` all happen under one lock. Releasing the lock before the call would be tempting, since the call is the slow part, but it would defeat the purpose. Two threads could pass the check in the right order and still reach the manager in the wrong one. Holding the lock over the call costs the stop nothing that matters, because the work has been told before the handler tries to take it.

For the lock I use `SRWLOCK`. It comes from `windows.h`, needs only a static initializer and has no destructor. The last property is useful here, because the process may end soon after the stopped report while the service's thread is still leaving `report`. A `CRITICAL_SECTION` would need a place to be initialized, and `std::mutex` would bring in another header for the same result. A small scope guard releases the lock on the early return as well.

The ordering rule lives in `comesTooLate`. After `SERVICE_STOPPED`, every report is too late. After `SERVICE_STOP_PENDING`, only `SERVICE_RUNNING` is, because a stop that is under way must not turn back into a running service that accepts controls again. A repeated `SERVICE_STOP_PENDING` still goes through and advances the checkpoint, as it does today. Comparing the numeric values of the states would not work, since `SERVICE_STOPPED` is 1 and `SERVICE_RUNNING` is 4.

Take a plain stop of a running service. Under the present lines the manager is sent `SERVICE_STOP_PENDING` with checkpoint 1 and a hint of `kStopWaitHintMs`, and the work is woken after that. Under the new lines the work is woken first. If it is still finishing when the handler reaches `report`, the manager gets the same status with the same checkpoint 1, followed later by `SERVICE_STOPPED` with checkpoint 0. If it has already finished, the manager goes straight from running to stopped, which is a valid sequence.

Now take work that returns 7 just as a stop control arrives, with `serviceMain` reporting first. Today the manager can be told `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and 7, and then `SERVICE_STOP_PENDING` with `NO_ERROR`, which wipes out the reason. With the rule in place the second report finds `g_reportedState` at `SERVICE_STOPPED` and returns without calling the manager, so the 7 stands. If the handler gets there first, the order is pending and then stopped with 7, which is also right.

Another case is a stop that arrives while `serviceMain` is still inside `report` for `SERVICE_RUNNING`. The manager may send the control as soon as it has that status, before the call has returned on our side. The handler then records the stop, waits briefly for the lock and reports the pending state after the running one. I see no deadlock in this, because `SetServiceStatus` should not wait for a control handler to return, and the handler holds no lock while it calls `recordServiceStop`.

A stop control that arrives after the work has ended still calls `recordServiceStop`. That is harmless, since the event it sets stays set for good and nobody is waiting on it by then. The handler still returns `NO_ERROR`. The one thing someone watching the service can notice is that a very quick stop may never show the stopping state.

The fields themselves keep their meaning. Controls are accepted only in `SERVICE_RUNNING`, the exit codes and the wait hint come from the arguments, and the checkpoint is 0 for running and stopped and counts up otherwise. `g_reportedState` starts at 0, which is none of the service states, so the first report always passes. The server that hands its `runService` to `platRunAsService` needs no change, because the contract of `running()` and of the returned code is the same.

A test should pin down the order rule, since the timing itself is hard to reproduce. After a stopped report, neither a pending nor a running one may reach the manager. After a pending stop, running is dropped, while a second pending stop and the final stopped report pass. With a real service, it is worth stopping one whose work returns immediately and checking that it ends as stopped, and also checking that a failed start still shows its own code. I make no claim about how many milliseconds this saves, because that depends on how quickly the manager answers; what the code guarantees is that the work no longer waits for that answer.

@@ -11,6 +11,11 @@
 // waits for it to connect through StartServiceCtrlDispatcher, which then
 // runs the service's main on a thread of its own and returns only once
 // the service has stopped. A console start fails to connect at once.
+//
+// Controls arrive on the thread that called the dispatcher, so that thread
+// and the service's own both report the status. A stop is passed to the
+// work first and reported after, so that the work does not wait for the
+// manager's answer; when the work has ended by then, the report is dropped.
 
 namespace {
 
@@ -22,21 +27,58 @@
 const PlatService *g_service = nullptr;
 PlatServiceWork g_work = nullptr;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
-SERVICE_STATUS g_status = {};
-
+
+// What the manager was told last: the state (0 before the first report)
+// and the checkpoint, which counts the reports of pending states. The lock
+// guards both, and is held over the call to the manager too, so that the
+// reports arrive in the order in which they were let through.
+SRWLOCK g_reportLock = SRWLOCK_INIT;
+DWORD g_reportedState = 0;
+DWORD g_checkPoint = 0;
+
+// Holds g_reportLock while it is in scope.
+struct ReportLock {
+    ReportLock() { AcquireSRWLockExclusive(&g_reportLock); }
+    ~ReportLock() { ReleaseSRWLockExclusive(&g_reportLock); }
+    ReportLock(const ReportLock &) = delete;
+    ReportLock &operator=(const ReportLock &) = delete;
+};
+
+// Whether the other thread's report has overtaken one of `state`: nothing
+// follows the end, and a service that is stopping does not run again.
+// Called with g_reportLock held.
+bool comesTooLate(DWORD state) {
+    switch (g_reportedState) {
+    case SERVICE_STOPPED:
+        return true;
+    case SERVICE_STOP_PENDING:
+        return state == SERVICE_RUNNING;
+    default:
+        return false;
+    }
+}
+
+// Tells the manager the service's state, unless it comes too late.
 void report(DWORD state, DWORD exitCode, DWORD specificCode, DWORD waitHintMs) {
-    g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    g_status.dwCurrentState = state;
+    SERVICE_STATUS status = {};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
     // Stop and shutdown only while it runs: before, the start is under way
     // and the work looks at the stop request as soon as it serves.
-    g_status.dwControlsAccepted =
+    status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    g_status.dwWin32ExitCode = exitCode;
-    g_status.dwServiceSpecificExitCode = specificCode;
-    g_status.dwWaitHint = waitHintMs;
-    g_status.dwCheckPoint =
-        state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : g_status.dwCheckPoint + 1;
-    SetServiceStatus(g_statusHandle, &g_status);
+    status.dwWin32ExitCode = exitCode;
+    status.dwServiceSpecificExitCode = specificCode;
+    status.dwWaitHint = waitHintMs;
+
+    const ReportLock lock;
+    if (comesTooLate(state)) {
+        return;
+    }
+    g_reportedState = state;
+    g_checkPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : g_checkPoint + 1;
+    status.dwCheckPoint = g_checkPoint;
+    SetServiceStatus(g_statusHandle, &status);
 }
 
 void reportRunning() { report(SERVICE_RUNNING, NO_ERROR, 0, 0); }
@@ -45,8 +87,10 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+        // The work first: it can stop while the manager is being told. If
+        // it has already reported its end, this report is dropped.
+        recordServiceStop();
         report(SERVICE_STOP_PENDING, NO_ERROR, 0, kStopWaitHintMs);
-        recordServiceStop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -76,6 +120,8 @@
     } catch (...) {
         code = ERROR_NOT_ENOUGH_MEMORY;
     }
+    // The last report: a stop control that is still being handled does not
+    // replace it.
     if (code == 0) {
         report(SERVICE_STOPPED, NO_ERROR, 0, 0);
     } else {
